The Torlex tests claim to check what each listing line turns into, but for skipped and stop lines in the main table the record is compared with itself, so that check cannot fail. If the converter began leaving text behind for a line it does not write, that table would still pass. The tests should require an empty record for those lines, including a few more letter-first ones, and for the stop line after a written one. The outcome of the overlong tabbed line should be checked too, and any mismatch in a table case should name its case.

The main table test compares each record with `c.outcome == LineOutcome::Written ? c.record : record`. For a `Written` case that is a real comparison. For a `Skipped` or `Stop` case the conditional picks `record`, so `EXPECT_EQ` compares the variable with itself and always holds. The comment above it admits that the record is not compared there, yet the rows for these outcomes carry `""` as the expected record, and nothing reads that value.

Take the row "letter first", whose line is `Page 2`. If the converter returned `Skipped` but left `",,,Page 2\n"` in the record, the present check would compare that text with itself and pass. With a plain comparison against `c.record`, the same text is compared with `""` and the case fails. With an empty record both forms pass, so the difference shows only when something is wrong, which is exactly when the check is needed.

I have to be sure that an empty record is the right expectation. The comment in `convertFifthLine` says the record is cleared so that an outcome that writes nothing shows an empty record. The table of doubled addresses already compares `record` with `c.record` for its `Skipped` rows, such as "nine digits", and expects `""`. The interface only promises that a written line leaves its debug-data line in the record, so for letter-first and stop lines emptiness is an inference, though a well-supported one. Those lines are probably turned away before any record is built.

The smallest cure would be to replace the conditional with `c.record` in that one loop. That would repair the comparison, but it would keep two loops that each have to repeat the same two checks correctly, and the weak loop shows how they drift apart. I prefer one function that takes a `LineCase` and checks everything the case states. Then no table can compare less than another.

So `convertFifthLine` becomes `checkFifthLine`. It still feeds the four lines that are always skipped, clears the record and converts the case's line as the fifth. Then it compares the outcome with `c.outcome`, the record with `c.record`, and the line count. It no longer returns a pair, because the comparison now happens inside it and the callers have nothing left to do with the values. The opening comment of the file names the old function, so it has to change as well.

The line count deserves a closer look. Today the expected count depends on the outcome the converter actually returned: 4 for `Stop`, otherwise 5. I want it to depend on the outcome the case expects. For `RESOURCE USE INFORMATION` the expected count is 4 whatever the converter returns. If the line were wrongly skipped and counted, the outcome check and the count check would both report it, whereas today the count check would adapt to the wrong outcome and pass.

There is also a gap in how failures read. The expectations inside `convertFifthLine` carry no case name, so a wrong count in a table run says only that 4 or 5 was expected, without telling which row is at fault. A `SCOPED_TRACE(c.name)` at the top of the function attaches the name to each failure raised inside it, including those from the first four lines. That also makes the `<< c.name` suffixes in the loops unnecessary.

The test for long and tabbed lines has a related hole. It checks the outcome of the line of 4094 tabs, but for the second line it assigns both values through `std::tie` and then looks only at the record. A converter that built the right record but returned `Skipped` would pass, although the record would then probably never reach the output file. If both lines become `LineCase` rows with `LineOutcome::Written`, the outcome is compared for each of them.

The expected texts of those two lines stay as they are: three commas and 4085 blanks for the tabs alone, and `000002,0000,,` followed by 4095 - 17 blanks for the other. I add a third row in the same table, a line that starts with `P` and runs on for 5000 more characters. A leading letter should skip a line whatever its length, and a long line is where leftover text in the record would be most noticeable.

In the main table I add a few rows next to `Page 2`, now that their empty records mean something. One is a single letter, the shortest line of its kind. One has a tab after the first word. One begins with `A000` and otherwise has the columns of a code line, so a converter that took any hex digit as the start of an address would write it. The last is `RESOURCE USE`, a prefix of the stop text, which must be skipped and must not stop the conversion, just as the existing rows with extra characters are skipped.

The test of the first four lines converts a code line and then the stop line with the same record variable, but it never looks at the record. I want the fifth line to give `000000,2805,goto 0,goto 0` with its newline, since the address is 0, the code word is 2805 and the source has no colon. Before the stop line the record is cleared, because I do not want to assume that the converter empties it by itself. After the stop line it must still be empty.

Clearing also limits what I claim elsewhere. `checkFifthLine` clears the record after the four leading lines, so it makes no statement about what those leave behind, only about the case's own line. The converter itself does not change, and the existing rows keep their lines and expected values. The point to confirm when the tests run is the inferred one, that the letter-first and stop lines really leave the record empty. If one of them did not, that would be a finding about the converter and no reason to weaken the comparison again.

@@ -1,9 +1,10 @@
 /*
  * Checks TorlexConverter, which turns each listing line into a record
  * "address,code,label,source\n", skips it, or returns Stop. Byte addresses are list addresses
- * doubled, printed with at least six hex digits, and code words are four. convertFifthLine feeds
- * four lines first, since those are always skipped. It then checks the line count, which a Stop
- * line does not raise.
+ * doubled, printed with at least six hex digits, and code words are four. checkFifthLine feeds
+ * four lines first, since those are always skipped. It then checks the outcome of the case's line,
+ * its record, which a Skipped or Stop line leaves empty, and the line count, which a Stop line
+ * does not raise.
  */
 #include "TorlexConverter.h"
 
@@ -19,8 +20,10 @@
 using extracttest::at;
 using extracttest::LineCase;
 
-// The line as the fifth of its file: the first four are never written.
-std::pair<LineOutcome, std::string> convertFifthLine(const std::string& line) {
+// Converts the case's line as the fifth of its file, since the first four are never written, and
+// checks all that the case states. Every failure in here is reported with the case's name.
+void checkFifthLine(const LineCase& c) {
+  SCOPED_TRACE(c.name);
   extract::torlex::TorlexConverter converter;
   std::string record;
   for (int i = 0; i < 4; ++i) {
@@ -29,9 +32,11 @@
   }
   // Cleared so that an outcome that writes nothing shows an empty record.
   record.clear();
-  LineOutcome outcome = converter.convertLine(line, record);
-  EXPECT_EQ(converter.lineCount(), outcome == LineOutcome::Stop ? 4 : 5);
-  return {outcome, record};
+  EXPECT_EQ(converter.convertLine(c.line, record), c.outcome);
+  // Compared for every outcome: a Skipped or Stop case expects "".
+  EXPECT_EQ(record, c.record);
+  // The expected outcome decides the count, so a wrong outcome cannot excuse a wrong count.
+  EXPECT_EQ(converter.lineCount(), c.outcome == LineOutcome::Stop ? 4 : 5);
 }
 
 // "0010" becomes byte address 000020 and "0FFFFFF" prints in full as 1FFFFFE. The code word is hex
@@ -75,6 +80,11 @@
       {"digit first, 19 characters", "0012 3456 78 abcdef", LineOutcome::Written,
        "000024,3456,ef,ef\n"},
       {"letter first", "Page 2", LineOutcome::Skipped, ""},
+      {"a single letter", "P", LineOutcome::Skipped, ""},
+      {"letter first, then a tab", "Page\t2", LineOutcome::Skipped, ""},
+      {"hex letter first in the columns of a code line", at({{0, "A000"}, {5, "2805"}, {17, "nop"}}),
+       LineOutcome::Skipped, ""},
+      {"stop line cut short is not one", "RESOURCE USE", LineOutcome::Skipped, ""},
       {"stop line", "RESOURCE USE INFORMATION", LineOutcome::Stop, ""},
       {"stop line with a trailing blank is not one", "RESOURCE USE INFORMATION ", LineOutcome::Skipped, ""},
       {"stop line after a blank is a plain line", " RESOURCE USE INFORMATION", LineOutcome::Written,
@@ -83,12 +93,7 @@
       {"text after a NUL is not seen", std::string("0001 0000        nop\0junk", 25), LineOutcome::Written,
        "000002,0000,nop,nop\n"},
   };
-  for (const LineCase& c : cases) {
-    auto [outcome, record] = convertFifthLine(c.line);
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    // A Skipped or Stop outcome's record is not compared here.
-    EXPECT_EQ(record, c.outcome == LineOutcome::Written ? c.record : record) << c.name;
-  }
+  for (const LineCase& c : cases) checkFifthLine(c);
 }
 
 // 7FFFFFFF doubles to FFFFFFFE, the largest that fits. 80000000 doubles to 2^32, so the line is
@@ -107,11 +112,7 @@
       {"nine digits", at({{0, "100000010"}, {10, "2805"}, {17, "nop"}}), LineOutcome::Skipped, ""},
       {"digits past 64 bits", at({{0, std::string(17, '1')}, {18, "2805 nop"}}), LineOutcome::Skipped, ""},
   };
-  for (const LineCase& c : cases) {
-    auto [outcome, record] = convertFifthLine(c.line);
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(record, c.record) << c.name;
-  }
+  for (const LineCase& c : cases) checkFifthLine(c);
 }
 
 TEST(Torlex, TheFirstFourLinesAreNeverWritten) {
@@ -120,7 +121,11 @@
   const std::string code = at({{0, "0000"}, {5, "2805"}, {17, "goto 0"}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(converter.convertLine(code, record), LineOutcome::Skipped);
   EXPECT_EQ(converter.convertLine(code, record), LineOutcome::Written);
+  EXPECT_EQ(record, "000000,2805,goto 0,goto 0\n");
+  // Cleared so that the fifth line's record is not taken for the Stop line's.
+  record.clear();
   EXPECT_EQ(converter.convertLine("RESOURCE USE INFORMATION", record), LineOutcome::Stop);
+  EXPECT_EQ(record, "");
   // The Stop line does not count, so five lines were seen.
   EXPECT_EQ(converter.lineCount(), 5);
 }
@@ -129,12 +134,15 @@
 // blanks. In the second line the tabs fill all 4095 columns, leaving 4078 blanks from column 17,
 // and the final 'x' falls outside.
 TEST(Torlex, LongAndTabbedLinesStayWithinTheExpandedLine) {
-  // A line of tabs expands to 4095 blanks: no digit first, so column 10 on.
-  auto [outcome, record] = convertFifthLine(std::string(4094, '\t'));
-  EXPECT_EQ(outcome, LineOutcome::Written);
-  EXPECT_EQ(record, ",,," + std::string(4085, ' ') + "\n");
-  std::tie(outcome, record) = convertFifthLine("0001 0000\t" + std::string(100000, '\t') + "x");
-  EXPECT_EQ(record, "000002,0000,," + std::string(4095 - 17, ' ') + "\n");
+  const LineCase cases[] = {
+      // A line of tabs expands to 4095 blanks: no digit first, so column 10 on.
+      {"tabs alone", std::string(4094, '\t'), LineOutcome::Written, ",,," + std::string(4085, ' ') + "\n"},
+      {"code line with tabs past the last column", "0001 0000\t" + std::string(100000, '\t') + "x",
+       LineOutcome::Written, "000002,0000,," + std::string(4095 - 17, ' ') + "\n"},
+      // A leading letter skips a line of any length.
+      {"letter first, past the last column", "P" + std::string(5000, 'w'), LineOutcome::Skipped, ""},
+  };
+  for (const LineCase& c : cases) checkFifthLine(c);
 }
 
 }  // namespace
